A survivor running to the waiting lander handles the step between heading 359 and heading 0 badly. When its own heading and the heading to the lander lie a few degrees apart but on opposite sides of north, it is treated as facing far away. It nearly stops and its animation resets, although it only needs a slight correction. Turning down across north can also carry it past the lander's heading instead of stopping there. Runners should behave the same around north as around any other heading, so that boarding does not stutter merely because the lander stands to the north.

The boarding run compares `kier` with `target`, the heading to the lander, and both are headings in the range from 0 up to 360. Two of the decisions that depend on that comparison matter here: whether the survivor is nearly facing the lander, and whether a turning step has passed the target. Both go wrong when the short way between the two headings crosses north.

The first fault is in `nearlyFacing`, which is `std::fabs(kier - target) < 20`. This is a plain subtraction of two values on a circle. With `kier` at 359 and `target` at 1 the real difference is 2 degrees, but the expression sees 358 and answers false. The code then takes the path meant for a lander far off to the side: it draws a larger step, replaces `v` with a value below 0.01, sets `ani` to 0 and marks the survivor as standing.

The second fault is in the stop check when turning down. `HeadingGapOf` adds 360 once and takes a remainder that keeps the dividend's sign, and its own comment limits this to headings in [0, 360). The check after `kier -= step` breaks that condition, because `kier` has not been wrapped yet and may be negative. The gap can then come out slightly below zero, the test for a gap above 180 fails, and the heading is not set back to `target`.

Two examples show the effect. With `kier` 359 and `target` 1, `w` is 358, so the survivor turns up. The step is at least 2, so the heading does end on 1, but `v` has fallen from its 0.25 to 0.5 range to almost nothing for that tick. With `kier` 1, `target` 359 and a step draw of 0.5, the step is 4 and `kier` becomes -3. The difference of -362 gives a gap of -2, the stop does not happen, and wrapping leaves the heading at 357, which is 2 degrees past the lander.

I want one quantity that is correct everywhere on the circle: the signed short turn from one heading to the other. I wrap `to - from` into [0, 360) with `Wrap360` and subtract 360 when the result is above 180. From 359 to 1 this gives 2, and from 1 to 359 it gives -2. Its magnitude answers the nearly-facing question and its sign gives the side. In both examples the step is now 2, the heading lands exactly on `target`, and `v` keeps the pace it was drawn with.

A smaller repair would be to make `HeadingGapOf` wrap negative input and to test `w` against both 20 and 340. That works, but it keeps a number in which a small downward turn is near 0 and a small upward turn is near 360, and it keeps two almost identical branches that each need their own stop test. Calling `TurnBy` is also tempting, since it already stops on its target. However, this code picks a side at random when the lander is exactly behind, and a shared turn that always goes the shorter way has no room for that choice.

The random draws need care, because the generator is shared. The coin toss for a lander behind still happens when the rounded difference is 180, and it selects the same side for the same result. A survivor that is not nearly facing still draws its step first and `v` second, with the range of 2 to 6 for turning up and 1 to 7 for turning down. Only runners near north make fewer draws than today, because they no longer enter that path by mistake.

The stop test becomes a check that the remaining turn minus the step, rounded to a whole degree, is not above zero. For upward turns this matches the present rule, which also works on rounded degrees. For downward turns it differs by up to half a degree: a step that ends that close to `target` now settles on it, whereas today it can stay slightly off. I accept that, because both sides then follow the same rule. The check looks at the turn before `kier` moves, so an unwrapped heading never enters a comparison.

The limit of 20 degrees keeps its value and its strict comparison, so a survivor exactly 20 degrees off still slows down to turn. It gets a name next to the other angle constant. `HeadingGapOf` has no remaining purpose once the boarding code uses the signed turn, so it goes away along with its warning about input ranges.

A test should place a survivor on flat ground south of a standing lander with free seats, with its heading a couple of degrees across north from the lander's. After one tick it should face the lander, have `stoi` false, and probably have moved at its running pace, although that last part depends on how `v` feeds the walk. The mirrored case, turning down from 1 to 359, should finish on the target rather than beyond it. A third case around heading 100 would confirm that runners away from north still correct their heading without slowing.

@@ -25,6 +25,9 @@
 // overwritten, because it reads both.
 constexpr long double kRadPerDeg = std::numbers::pi_v<long double> / 180.0L;
 
+// A runner to the lander keeps its pace while its heading is less than this many degrees off.
+constexpr long double kNearlyFacing = 20;
+
 long double SinDeg(long double a) {
   return std::sin(a * kRadPerDeg);
 }
@@ -37,12 +40,13 @@
   return WrapValue(a, 360);
 }
 
-// (Round(d) + 360) mod 360, the remainder keeping the dividend's sign.
-int64_t HeadingGapOf(long double d) {
-  // Adding 360 keeps the dividend positive when both headings are in [0, 360). Heading 10 with
-  // target 350 gives -340 + 360 = 20, so the short way is to turn down by 20; a result above 180
-  // means turning up.
-  return Mod<int64_t>(Round(d) + 360, 360);
+// The turn from one heading to another the short way round, in (-180, 180]: positive turns up,
+// negative turns down.
+long double ShortTurn(long double from, long double to) {
+  // The difference is wrapped first, so north is no special place: from 350 to 10 the turn is 20
+  // and from 10 to 350 it is -20.
+  const long double d = Wrap360(to - from);
+  return d > 180 ? d - 360 : d;
 }
 
 // Turns heading k toward d by `step`, stopping on d, and wraps it.
@@ -464,35 +468,26 @@
         stoi = false;
         double v = rnd.RandomReal() * 0.25 + 0.25;
         if (kier != target) {
-          int64_t w = HeadingGapOf(kier - target);
+          const long double turn = ShortTurn(kier, target);
+          bool up = turn > 0;
           // With the lander exactly behind, a coin toss picks the side to turn to.
-          if (w == 180) w = rnd.RandomInt(2) == 0 ? 179 : 181;
-          const bool nearlyFacing = std::fabs(kier - target) < 20;
+          if (Round(std::fabs(turn)) == 180) up = rnd.RandomInt(2) != 0;
           long double step = 2;
-          if (w > 180) {
-            if (!nearlyFacing) {
-              // Far off to the side it turns by 2 to 6 degrees and nearly stops; otherwise it
-              // would run in a wide arc around the lander.
-              step = rnd.RandomReal() * 4 + 2;
-              v = rnd.RandomReal() * 0.01;
-              ani = 0;
-              stoi = true;
-            }
-            kier += step;
-            // The gap changing sides means the turn has passed the target, so it stops there. From
-            // 99 toward 100, a step of 2 gives 101 and is set back to 100.
-            if (HeadingGapOf(kier - target) <= 180) kier = target;
+          if (std::fabs(turn) >= kNearlyFacing) {
+            // Far off to the side it turns by 2 to 6 degrees up or 1 to 7 down and nearly stops;
+            // otherwise it would run in a wide arc around the lander.
+            step = up ? rnd.RandomReal() * 4 + 2 : rnd.RandomReal() * 6 + 1;
+            v = rnd.RandomReal() * 0.01;
+            ani = 0;
+            stoi = true;
+          }
+          // A step that reaches the target, to the nearest degree, stops there. From 99 toward 100
+          // a step of 2 would give 101, so the heading becomes 100.
+          if (Round(std::fabs(turn) - step) <= 0) {
+            kier = target;
           } else {
-            if (!nearlyFacing) {
-              step = rnd.RandomReal() * 6 + 1;
-              v = rnd.RandomReal() * 0.01;
-              ani = 0;
-              stoi = true;
-            }
-            kier -= step;
-            if (HeadingGapOf(kier - target) > 180) kier = target;
-          }
-          kier = Wrap360(kier);
+            kier = Wrap360(up ? kier + step : kier - step);
+          }
         }
         // Runners to the lander accept a height change of up to 1, more than those fleeing.
         if (std::fabs(SurfaceAhead(ctx, *this) - SurfaceUnder(ctx, *this)) < 1) {
